The link tests cover the places where the audio side is refused, but only loosely. A ring or control queue that stopped refusing would hang the fill loops instead of failing. Three of the unconnected control calls go unchecked, as do the results of pushing to a full result queue and the outcome of asking for the thread name. A wrong control message kind is reported as raw bytes. Please make the tests pin down what a refusal leaves behind, always finish, and say in the failure text what went wrong, so a regression can be read from the report.

These tests are mostly about refusal: a ring is full, a control queue is full, a result queue is full, or the taps are not connected. The present checks establish that a refusal happens, but they say little about what it leaves behind. In a few places a broken refusal would not even produce a readable failure. I want to fix both without touching the program, so everything I add has to hold for the code as it stands.

The clearest weakness is the pair of fill loops. The ring test runs `while (ends.audio.rec_push(0.f, 0.f)) ++accepted;` and the control test does the same with `bounce_done(1)`. Both rely on the refusal they are meant to test in order to terminate. If `rec_push` ever accepted frames without limit, the `EXPECT_EQ` after the loop would never be reached, and the run would hang with no hint of the cause.

I bound each loop at one past the expected count. `kTapRingSamples` is 262144, so 131072 frames fit. Today the loop stops when attempt 131073 is refused, and `accepted` is 131072, which stays the same under the new condition. With a ring that never refuses, the present loop spins on, whereas the new one leaves with `accepted` at 131073 and the existing comparison fails with both numbers. Stopping at exactly 131072 would be wrong, because a ring that is too large would then pass unnoticed.

The ring test also claims that whole frames are refused, yet it only fills the ring two samples at a time from empty. The number of free samples is therefore always even, and the interesting case, exactly one free sample, never occurs. An implementation that pushed left and right separately would pass the present checks. I use `discard(1)` from the consumer side to free a single sample: the size becomes 262143, the next `rec_push` must return false, and the size must still be 262143. A half-written frame would show up as 262144. After a second `discard(1)` there is room for one frame, so the push must succeed and fill the ring again.

The control queue needs a similar check on what a refusal leaves behind. At present the test counts to `kTapControlCapacity`, reads back the first three messages and stops, so the tail of the queue is never examined. A full queue that overwrote its last slot would go unnoticed. Once the queue is full I send a `bounce_cancel(9)` and expect false. I choose a different kind and a different frame count from the filler, so that the dropped message would be recognisable if it turned up anyway.

With a capacity of 64 and three messages ahead of the filler, 61 `BounceDone` messages have to follow, each with `frames` equal to 1, and after them `pop` must return false. I read them with a counted loop rather than `while (q.pop(m))`, since an unbounded drain would bring back the hanging risk I am removing from the fill loops. The index in the failure text starts at 3, so it is the position in the whole queue and not the position within the tail.

Failure text matters most for `m.kind`. `RecCtlKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no name for its values, so a mismatch is printed as raw bytes. A small `describe` function turns a message into something like `StopRec rate=0 bars=0 frames=480`, and the kind checks append it. I considered a `PrintTo` overload, but GoogleTest finds that by argument-dependent lookup in the namespace of the type, and this file keeps its helpers in an unnamed namespace where that lookup does not reach. A plain function is simpler and leaves the program's own namespace alone.

The unconnected case is a matter of completeness. The test is called `UnconnectedTapsRefuseEverything`, but it tries `start_rec` and `bounce_cancel` and leaves out `stop_rec`, `start_bounce` and `bounce_done`. In the header each of these goes through the same `send`, which checks the shared pointer first, so all of them return false today. Checking them separately still has value, because offline rendering relies on a default-constructed `AudioTaps`, and a control call that bypassed `send` would dereference a null pointer there.

In the result queue test the return value of `push` is deliberately ignored, and only `frames` is compared afterwards. The producer's only sign of a lost result is that return value, so it deserves a check: pushes 0 to 7 must return true, and 8 and 9 must return false. I also give each result its own `problem` text and compare `path` and `problem` on the way out. `problem` is the field that tells the user why a take could not be written to the end, so it must stay with its own take. `pop_rec_result` probably just pops the whole struct, in which case the text arrives unchanged. Adding the index to the `has_value` check shows where a shortened queue ran dry.

The writer loop has an error that is currently swallowed: the return value of `pthread_getname_np`. If that call failed, the name would probably stay empty, and the test would complain about a wrong thread name although the lookup itself was at fault. The loop runs on another thread and has no captures, so I follow the existing pattern and keep the error number in a global next to the name. It is written before `g_loop_ended` is set, so the ordering the comment describes covers it too, and I extend the comment accordingly. The test then prints the `std::strerror` text, which needs `<cstring>`.

That ordering has a consequence for the final checks. If `g_loop_ended` is false, the loop may still be running, and reading the plain name buffer is then a data race. The flag is checked with `EXPECT_TRUE` today, so the test goes on to read the buffer regardless. I make it an `ASSERT_TRUE`, which ends the test at the real fault with a message about stopping and joining. The error number check can remain an `EXPECT_EQ`, because by then the data is safe to read and the last ring check is still worth running.

I leave the existing comparisons in place and only add to them or attach text. The comment that says the return value is ignored has to change, since it would no longer be true. What remains to be pinned down is covered by the boundary values themselves: one sample free against two, message 64 against the refused one after it, and result 7 against result 8.

@@ -12,11 +12,26 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace tessaphon {
 namespace {
+
+// A failed check prints a RecCtlKind as raw bytes, so the message is spelled out for the report.
+std::string describe(const RecCtl& m) {
+    const char* kind = "unknown kind";
+    switch (m.kind) {
+        case RecCtlKind::StartRec: kind = "StartRec"; break;
+        case RecCtlKind::StopRec: kind = "StopRec"; break;
+        case RecCtlKind::StartBounce: kind = "StartBounce"; break;
+        case RecCtlKind::BounceDone: kind = "BounceDone"; break;
+        case RecCtlKind::BounceCancel: kind = "BounceCancel"; break;
+    }
+    return std::string(kind) + " rate=" + std::to_string(m.rate) + " bars=" + std::to_string(m.bars) +
+           " frames=" + std::to_string(m.frames);
+}
 
 TEST(AudioTaps, UnconnectedTapsRefuseEverything) {
     AudioTaps taps;
@@ -24,6 +39,9 @@
     EXPECT_FALSE(taps.rec_push(0.5f, -0.5f));
     EXPECT_FALSE(taps.bounce_push(0.5f, -0.5f));
     EXPECT_FALSE(taps.start_rec(48000));
+    EXPECT_FALSE(taps.stop_rec(3));
+    EXPECT_FALSE(taps.start_bounce(4, 48000, 384000));
+    EXPECT_FALSE(taps.bounce_done(3));
     EXPECT_FALSE(taps.bounce_cancel(3));
 }
 
@@ -44,11 +62,21 @@
 TEST(AudioTaps, FullRingRefusesWholeFrames) {
     TapEnds ends = Taps::create(nullptr);
     std::size_t accepted = 0;
-    while (ends.audio.rec_push(0.f, 0.f)) ++accepted;
+    // Stops one frame past the expected count, so a ring that never refuses fails instead of hanging.
+    while (accepted <= kTapRingSamples / 2 && ends.audio.rec_push(0.f, 0.f)) ++accepted;
     // A frame takes two samples, left and right, so half as many frames as samples fit.
     EXPECT_EQ(accepted, kTapRingSamples / 2);
     EXPECT_EQ(ends.taps.shared().rec_ring.size(), kTapRingSamples);
     EXPECT_TRUE(ends.audio.bounce_push(0.f, 0.f));  // the other ring is independent
+
+    // One free sample is too little for a frame, and the refused frame leaves no half behind.
+    SpscRing<float>& ring = ends.taps.shared().rec_ring;
+    ASSERT_EQ(ring.discard(1), 1u);
+    EXPECT_FALSE(ends.audio.rec_push(1.f, 1.f)) << "frame accepted with one sample free";
+    EXPECT_EQ(ring.size(), kTapRingSamples - 1);
+    ASSERT_EQ(ring.discard(1), 1u);
+    EXPECT_TRUE(ends.audio.rec_push(1.f, 1.f)) << "frame refused with two samples free";
+    EXPECT_EQ(ring.size(), kTapRingSamples);
 }
 
 TEST(AudioTaps, ControlMessagesKeepOrderPayloadAndBound) {
@@ -59,46 +87,62 @@
     // Three messages are already queued, so counting starts there and the total must reach the
     // capacity exactly.
     std::size_t sent = 3;
-    while (ends.audio.bounce_done(1)) ++sent;
+    // The bound makes a queue that never refuses fail instead of hang.
+    while (sent <= kTapControlCapacity && ends.audio.bounce_done(1)) ++sent;
     EXPECT_EQ(sent, kTapControlCapacity);
+    // Unlike the messages before it, so it would stand out below if it were queued after all.
+    EXPECT_FALSE(ends.audio.bounce_cancel(9));
 
     RecCtl m;
     SpscRing<RecCtl>& q = ends.taps.shared().control;
     ASSERT_TRUE(q.pop(m));
-    EXPECT_EQ(m.kind, RecCtlKind::StartRec);
+    EXPECT_EQ(m.kind, RecCtlKind::StartRec) << describe(m);
     EXPECT_EQ(m.rate, 44100u);
     ASSERT_TRUE(q.pop(m));
-    EXPECT_EQ(m.kind, RecCtlKind::StartBounce);
+    EXPECT_EQ(m.kind, RecCtlKind::StartBounce) << describe(m);
     EXPECT_EQ(m.bars, 4u);
     EXPECT_EQ(m.rate, 48000u);
     EXPECT_EQ(m.frames, 384000u);
     ASSERT_TRUE(q.pop(m));
-    EXPECT_EQ(m.kind, RecCtlKind::StopRec);
+    EXPECT_EQ(m.kind, RecCtlKind::StopRec) << describe(m);
     EXPECT_EQ(m.frames, 480u);
+    for (std::size_t i = 3; i < kTapControlCapacity; ++i) {
+        ASSERT_TRUE(q.pop(m)) << "message " << i << " is missing";
+        EXPECT_EQ(m.kind, RecCtlKind::BounceDone) << "message " << i << ": " << describe(m);
+        EXPECT_EQ(m.frames, 1u) << "message " << i << ": " << describe(m);
+    }
+    EXPECT_FALSE(q.pop(m)) << "unexpected message: " << describe(m);
 }
 
 TEST(Taps, ResultQueuesHoldEightAndDropTheNewest) {
     TapEnds ends = Taps::create(nullptr);
     TapShared& s = ends.taps.shared();
-    // Ten results are offered and the return value is ignored; 8 and 9 find the queue full, so 0
-    // to 7 come back.
-    for (std::uint64_t i = 0; i < 10; ++i) s.rec_results.push(RecResult{"take" + std::to_string(i), i});
+    // Ten results are offered; 8 and 9 find the queue full and are refused, so 0 to 7 come back,
+    // each with its own path and problem text.
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(s.rec_results.push(RecResult{"take" + n, i, "problem" + n}), i < 8) << "result " << i;
+    }
     for (std::uint64_t i = 0; i < 8; ++i) {
         auto r = ends.taps.pop_rec_result();
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << "result " << i << " is missing";
         EXPECT_EQ(r->frames, i);
+        EXPECT_EQ(r->path, "take" + std::to_string(i));
+        EXPECT_EQ(r->problem, "problem" + std::to_string(i));
     }
     EXPECT_FALSE(ends.taps.pop_rec_result().has_value());
     EXPECT_FALSE(ends.taps.pop_bounce_result().has_value());
 }
 
-// The loop is a plain function without captures, so it reports through these globals. The name is
-// written before the flag is set, so a reader that sees true also sees the complete name.
+// The loop is a plain function without captures, so it reports through these globals. The name and
+// the error number are written before the flag is set, so a reader that sees true also sees both.
 std::atomic<bool> g_loop_ended{false};
 char g_loop_thread_name[32] = {};
+int g_loop_name_error = 0;  // what pthread_getname_np returned, 0 on success
 
 void wait_for_stop(TapShared&, std::stop_token stop) {
-    pthread_getname_np(pthread_self(), g_loop_thread_name, sizeof g_loop_thread_name);
+    g_loop_name_error =
+        pthread_getname_np(pthread_self(), g_loop_thread_name, sizeof g_loop_thread_name);
     while (!stop.stop_requested()) std::this_thread::yield();
     g_loop_ended.store(true);
 }
@@ -114,7 +158,9 @@
     }
     // Read without waiting: it is reliably true only if leaving the block requested the stop and
     // waited for the thread to finish.
-    EXPECT_TRUE(g_loop_ended.load());
+    // Without the flag the loop may still be running, and its name and error must not be read.
+    ASSERT_TRUE(g_loop_ended.load()) << "the writer was not stopped and joined when Taps went";
+    EXPECT_EQ(g_loop_name_error, 0) << "pthread_getname_np: " << std::strerror(g_loop_name_error);
     EXPECT_STREQ(g_loop_thread_name, "vorel-writer");
     EXPECT_TRUE(audio.rec_push(0.f, 0.f));  // the rings outlive the UI side while the engine holds them
 }
